A picture format for the date-time picker cannot show an apostrophe, because two quotes together inside quoted text simply vanish. A doubled quote there should give one literal quote, so that formats with wording such as o'clock display correctly. Empty quotes should still add nothing.

FormatPicture treats every single quote it meets as the start of quoted text. It looks for the next quote, copies what lies between, and goes on after that quote. A doubled quote inside quoted text is therefore read as the end of one quoted part and the start of another, and neither quote reaches the output. No way of writing the format produces an apostrophe. For the format "H 'o''clock'" at nine in the morning, the present lines find quotes at 2 and 4, copy "o", then start again at 5 and copy "clock", so the text is "9 oclock".

I want the usual picture-format convention, in which two quotes inside quoted text stand for one. A backslash escape would be an alternative, but it would change the meaning of a character that is now copied like any other. I keep the search with find and let it pass over each pair: when the quote it finds is directly followed by another, the text up to and including the first quote is copied, and the search resumes after the second. In the example the pair at 4 and 5 adds "o'", the search resumes at 6 and finds the closing quote at 11, and the result is "9 o'clock".

The opening quote is not itself part of a pair, so "''" alone still gives an empty text, while "''''" gives one apostrophe instead of nothing. A quote that is not closed still runs to the end of the format, also when a pair comes before that end. Double-byte text needs no extra care in the search, since a GBK trail byte starts at 0x40 and cannot equal a quote.

One result changes for existing formats: two quoted parts written directly against each other, as in "'a''b'", now give "a'b" instead of "ab". That is the same spelling as the escape, so it cannot be kept apart, and such a format can be written as one quoted part. A test should pin down the o'clock example, "''", "''''", an unclosed quote after a pair, and an ordinary quoted separator such as "yyyy'-'M".

@@ -89,7 +89,9 @@
 }
 
 // Formats with the picture codes d dd ddd dddd M MM MMM MMMM y yy yyyy h hh H HH
-// m mm s ss t tt; text in single quotes is copied.
+// m mm s ss t tt; text in single quotes is copied, and two quotes together
+// inside it stand for one quote character: at nine, "H 'o''clock'" gives
+// 9 o'clock.
 std::string FormatPicture(const std::string& f, const SYSTEMTIME& t) {
     static const char* const kWeek[] = {"日", "一", "二", "三", "四", "五", "六"};
     static const char* const kMonth[] = {"一", "二", "三", "四", "五",   "六",
@@ -106,10 +108,19 @@
             continue;
         }
         if (c == '\'') {
-            const size_t end = f.find('\'', i + 1);
+            size_t from = i + 1;
+            size_t end = f.find('\'', from);
+            // A quote directly followed by another does not close the text: the first of the two is
+            // copied, the second is skipped, and the search for the closing quote goes on. The
+            // opening quote is not part of such a pair, so '' alone is an empty text.
+            while (end != std::string::npos && end + 1 < f.size() && f[end + 1] == '\'') {
+                out.append(f, from, end + 1 - from);
+                from = end + 2;
+                end = f.find('\'', from);
+            }
             // With quotes at 4 and 7, the two bytes from 5 are copied and reading goes on at 8. A
             // quote that is not closed runs to the end of the format.
-            out.append(f, i + 1, (end == std::string::npos ? f.size() : end) - i - 1);
+            out.append(f, from, (end == std::string::npos ? f.size() : end) - from);
             i = end == std::string::npos ? f.size() : end + 1;
             continue;
         }
